The shape benchmarks each time a single large case, and the overwrites run only with hard edges, although the shapes antialias by default. The circle paint is antialiased but sits beside a hard-edged OpenCV disc. Circle overwrites and triangle paints are not measured, and shapes report time without a pixel rate.

Run every shape benchmark at a small, medium and large size, in both edge modes wherever the call offers the choice, with OpenCV drawing the same edge, and report changed pixels per second. Keep today's cases among them. Benchmark names will gain their arguments, so exact-name filters need updating.

The shape half of this benchmark answers a narrow question today. `Square()` is a fixed 512 by 512 polygon, the line string is drawn 16 pixels thick, `BigTriangle` covers a little over a third of the frame, and the circle has radius 256. Each runs once, at that one size, and `Shape` says in its own comment that it sets no item count, so only a time comes out.

One time at one size cannot separate the two costs of drawing a shape. There is a part paid once per call, such as clipping and preparing edges, and a part paid per pixel. On a 512-pixel square the per-pixel part probably hides the other completely. A regression in the setup cost, which matters most for small shapes, would barely move these numbers.

The edge mode is the second gap. `PolygonOverwrite`, `LineStringOverwrite` and `TriangleOverwrite` all pass `false` for `antialiased`, while the shape classes declare that parameter with a default of `true`. So the path a caller gets without asking is the one that is not timed.

The circle has the opposite problem. `CirclePaint` leaves the argument out and therefore paints antialiased, yet `CvCircle` uses `cv::LINE_8`. The pair differs in edge work as well as in blending, and the comment between them mentions only the blending. There is also no opaque circle from the engine to put beside the opaque `cv::circle`, and no blended triangle beside `cv::fillConvexPoly`.

I use Google Benchmark arguments for both dimensions: the size first, then a flag for the edge mode. `Paint` already takes its tint from `state.range`, so this follows a habit of the file. The alternative is a separate function per combination, such as a small hard square and a small smooth square, but that multiplies nearly identical bodies and makes it easy for the engine side and the OpenCV side to drift apart.

The sizes keep today's workloads as their largest case. The square runs at sides 16, 128 and 512, the line string at thickness 1, 4 and 16, and the circle at radius 8, 64 and 256, so the circle's diameters equal the square's sides. The triangle runs at 4, 20 and 100 percent of its present extent. With flag 0 the existing hard-edged overwrites are still there, and with flag 1 the existing antialiased `CirclePaint` is too.

The triangle needs some care because `CvPoints` truncates each coordinate with `int()`. If I computed 4 / 100 first and multiplied by it, a rounding error just below a whole number could lose a pixel on the OpenCV side only. `ScaledTriangle` multiplies first: 1800 * 4 / 100 is exactly 72, and the full set at 4 percent is (4, 2), (72, 12) and (24, 40). At 20 percent it is (20, 10), (360, 60) and (120, 200). Feeding `CvFillConvexPoly` from the same function also removes the second, hand-copied list of vertices.

For the edge mode, `CvLineType` maps the flag to `cv::LINE_AA` or `cv::LINE_8`, so both libraries always draw the same kind of edge for the same argument. The `paint` functions of `Polygon`, `LineString` and `Triangle` take no antialiasing parameter, so those three benchmarks get only a size. `Circle::paint` does take one, so `CirclePaint` gets both arguments.

A pixel rate needs a pixel count, and an area formula is tempting but wrong at small sizes. OpenCV fills the boundary of a polygon too, so a square of side 16 should come out at 17 by 17, or 289 pixels, whereas an engine that treats the far edges as exclusive writes 256. That is a difference of about 13 percent at side 16, against well under 1 percent at side 512. The line string with its joins has no simple formula at all.

So `Shape` counts instead. It draws once onto the plain background, counts the pixels that no longer equal it, refills the image and only then enters the timed loop. Code ahead of the `for (auto _ : state)` loop is not timed, so the extra draw and the scan of the frame do not enter the result. I compare with `std::memcmp` because `<cstring>` is already included and a `Color` is four bytes of pixel data. That only needs `<algorithm>` for `std::count_if`.

The count is sound for every colour used here. An opaque write turns (10, 20, 30) into (1, 2, 3), and a half-alpha paint moves the red channel from 10 to about 5, so every fully covered pixel differs. At an antialiased edge the blue channel has the widest gap, 27 levels, so a pixel covered by less than roughly 2 percent may round back to 30 and go uncounted. That is a negligible share, and the comment in `Shape` says so. Counting in the timed image would not work, because later draws land on already changed pixels.

`SetPixels` gains a second parameter that defaults to the full frame. A call that passes only the state therefore still reports 1920 * 1080, or 2,073,600 pixels per iteration, and a shape passes its own count. For a medium engine square with exclusive far edges the count would be 128 * 128, or 16,384, where the present code reports no items at all.

What a reader of the results will notice is the naming. `PolygonOverwrite` becomes six entries such as `PolygonOverwrite/side:512/aa:0`, and anything that matches a complete old name has to use the new one. A filter on the bare word still matches, since Google Benchmark treats the filter as a regular expression. The named arguments are worth this, because a bare `/16/1` would be unreadable across four different kinds of size.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The hard-edged items per iteration should be close between the engine and OpenCV at the largest sizes, because a large gap would mean that they draw different shapes. The time per pixel should also fall as the size grows, which is what shows the setup cost. A full run takes longer because there are more entries, though the small ones need little work per draw.

@@ -1,9 +1,11 @@
 // Painting into a 1920 x 1080 image: image onto image beside the OpenCV operations doing the same arithmetic,
 // shape overwrites beside the OpenCV call alone, and blended shape paints beside OpenCV overwriting the same
-// shape (a ceiling: it writes each pixel without blending or listing it).
+// shape (a ceiling: it writes each pixel without blending or listing it). Shapes run at three sizes, with hard
+// and antialiased edges where the call takes that choice, and report the pixels they change per second.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "image/Image.hpp"
@@ -54,10 +56,11 @@
 		return cv::Mat{int(image.height()), int(image.width()), CV_8UC4, const_cast<Color*>(image.data())};
 	}
 
-	void SetPixels(benchmark::State& state)
-	{
-		// Items are pixels: 1920 * 1080 = 2,073,600 per iteration.
-		state.SetItemsProcessed(state.iterations() * int64_t{Width} * Height);
+	// Items are pixels. By default an iteration covers the whole image, 1920 * 1080 = 2,073,600 pixels;
+	// a shape passes the number it changes.
+	void SetPixels(benchmark::State& state, const int64_t pixels = int64_t{Width} * Height)
+	{
+		state.SetItemsProcessed(state.iterations() * pixels);
 	}
 
 	void Overwrite_OpaqueWhite(benchmark::State& state)
@@ -155,12 +158,25 @@
 	}
 	BENCHMARK(CvBlendLinear);
 
-	// Shapes: 512 x 512 polygon, 16-pixel line string, radius-256 circle, triangle.
-	const Polygon& Square()
-	{
-		// The square spans 700 to 1212 across and 300 to 812 down, which is 512 on each side.
-		static const Polygon p{Array<Vec2>{{700, 300}, {1212, 300}, {1212, 812}, {700, 812}}};
-		return p;
+	// Shapes. A benchmark's first argument is the size: the side of the square, the thickness of the line
+	// string, the percentage of the triangle's full extent or the radius of the circle. The second, where
+	// there is one, is 1 for antialiased edges and 0 for hard ones.
+	bool Antialiased(const benchmark::State& s)
+	{
+		return s.range(1) != 0;
+	}
+
+	// The OpenCV line type that draws the same kind of edge.
+	int CvLineType(const benchmark::State& s)
+	{
+		return Antialiased(s) ? cv::LINE_AA : cv::LINE_8;
+	}
+
+	Polygon Square(const double side)
+	{
+		// The top left corner stays at (700, 300); a side of 512 reaches 1212 across and 812 down.
+		return Polygon{
+		    Array<Vec2>{{700, 300}, {700 + side, 300}, {700 + side, 300 + side}, {700, 300 + side}}};
 	}
 
 	const LineString& Zigzag()
@@ -169,19 +185,35 @@
 		return l;
 	}
 
-	// These are the same three vertices that CvFillConvexPoly passes to OpenCV.
-	constexpr Triangle BigTriangle{100, 50, 1800, 300, 600, 1000};
-
-	// The destination is filled once, and each iteration draws over the last. Shape sets no item
-	// count, so only the time is reported.
+	// Both the engine and CvFillConvexPoly take their vertices from here.
+	Triangle ScaledTriangle(const double percent)
+	{
+		// Multiplying before dividing keeps the vertices whole at 4, 20 and 100 percent, so CvPoints
+		// truncates nothing off them; for example, 1800 * 4 / 100 is exactly 72.
+		const auto at = [percent](const double x, const double y)
+		{ return Vec2{x * percent / 100, y * percent / 100}; };
+		return Triangle{at(100, 50), at(1800, 300), at(600, 1000)};
+	}
+
+	// Items are the pixels the draw changes, counted from one untimed draw onto the plain background.
+	// Each library gets its own count, as the two need not agree on which edge pixels belong to a shape.
+	// The timed iterations start from a fresh background, and each draws over the last.
 	template <class Draw> void Shape(benchmark::State& state, Draw draw)
 	{
-		Image dst(Width, Height, Color{10, 20, 30, 255});
+		const Color background{10, 20, 30, 255};
+		Image dst(Width, Height, background);
+		draw(dst);
+		// An antialiased edge pixel covered too faintly to change any channel is not counted.
+		const int64_t pixels =
+		    std::count_if(dst.begin(), dst.end(), [&background](const Color& c)
+		                  { return std::memcmp(&c, &background, sizeof(Color)) != 0; });
+		dst.fill(background);
 		for (auto _ : state)
 		{
 			draw(dst);
 			benchmark::DoNotOptimize(dst.data());
 		}
+		SetPixels(state, pixels);
 	}
 
 	// int() truncates each coordinate toward zero.
@@ -197,86 +229,136 @@
 
 	void PolygonOverwrite(benchmark::State& s)
 	{
-		Shape(s, [](Image& i) { Square().overwrite(i, Color{1, 2, 3, 255}, false); });
+		const Polygon square = Square(double(s.range(0)));
+		const bool antialiased = Antialiased(s);
+		Shape(s, [&](Image& i) { square.overwrite(i, Color{1, 2, 3, 255}, antialiased); });
 	}
 	void CvFillPoly(benchmark::State& s)
 	{
 		// fillPoly takes a list of contours; this list holds the square's outer ring as its only
 		// contour.
-		const std::vector<std::vector<cv::Point>> c{CvPoints(Square().outer())};
+		const std::vector<std::vector<cv::Point>> c{CvPoints(Square(double(s.range(0))).outer())};
+		const int lineType = CvLineType(s);
 		Shape(s,
 		      [&](Image& i)
 		      {
 			      cv::Mat m = View(i);
-			      cv::fillPoly(m, c, cv::Scalar{1, 2, 3, 255}, cv::LINE_8);
+			      cv::fillPoly(m, c, cv::Scalar{1, 2, 3, 255}, lineType);
 		      });
 	}
 	void PolygonPaint(benchmark::State& s)
 	{
-		Shape(s, [](Image& i) { Square().paint(i, Color{1, 2, 3, 128}); });
+		const Polygon square = Square(double(s.range(0)));
+		Shape(s, [&](Image& i) { square.paint(i, Color{1, 2, 3, 128}); });
 	}
 
 	void LineStringOverwrite(benchmark::State& s)
 	{
-		Shape(s, [](Image& i) { Zigzag().overwrite(i, 16, Color{1, 2, 3, 255}, false); });
+		const int32 thickness = int32(s.range(0));
+		const bool antialiased = Antialiased(s);
+		Shape(s, [&](Image& i) { Zigzag().overwrite(i, thickness, Color{1, 2, 3, 255}, antialiased); });
 	}
 	void CvPolylines(benchmark::State& s)
 	{
 		const std::vector<std::vector<cv::Point>> c{CvPoints(Zigzag())};
+		const int thickness = int(s.range(0));
+		const int lineType = CvLineType(s);
 		Shape(s,
 		      [&](Image& i)
 		      {
 			      cv::Mat m = View(i);
-			      // The line string is drawn as an open path (false) with thickness 16, matching
-			      // the 16 passed to the engine's line string.
-			      cv::polylines(m, c, false, cv::Scalar{1, 2, 3, 255}, 16, cv::LINE_8);
+			      // The line string is drawn as an open path (false) with the same thickness
+			      // argument as the engine's line string.
+			      cv::polylines(m, c, false, cv::Scalar{1, 2, 3, 255}, thickness, lineType);
 		      });
 	}
 	void LineStringPaint(benchmark::State& s)
 	{
-		Shape(s, [](Image& i) { Zigzag().paint(i, 16, Color{1, 2, 3, 128}); });
+		const int32 thickness = int32(s.range(0));
+		Shape(s, [&](Image& i) { Zigzag().paint(i, thickness, Color{1, 2, 3, 128}); });
 	}
 
 	void TriangleOverwrite(benchmark::State& s)
 	{
-		Shape(s, [](Image& i) { BigTriangle.overwrite(i, Color{1, 2, 3, 255}, false); });
+		const Triangle triangle = ScaledTriangle(double(s.range(0)));
+		const bool antialiased = Antialiased(s);
+		Shape(s, [&](Image& i) { triangle.overwrite(i, Color{1, 2, 3, 255}, antialiased); });
+	}
+	void TrianglePaint(benchmark::State& s)
+	{
+		const Triangle triangle = ScaledTriangle(double(s.range(0)));
+		Shape(s, [&](Image& i) { triangle.paint(i, Color{1, 2, 3, 128}); });
 	}
 	void CvFillConvexPoly(benchmark::State& s)
 	{
-		const std::vector<cv::Point> c{{100, 50}, {1800, 300}, {600, 1000}};
+		const Triangle triangle = ScaledTriangle(double(s.range(0)));
+		const std::vector<cv::Point> c = CvPoints(Array<Vec2>{triangle.p0, triangle.p1, triangle.p2});
+		const int lineType = CvLineType(s);
 		Shape(s,
 		      [&](Image& i)
 		      {
 			      cv::Mat m = View(i);
-			      cv::fillConvexPoly(m, c, cv::Scalar{1, 2, 3, 255}, cv::LINE_8);
+			      cv::fillConvexPoly(m, c, cv::Scalar{1, 2, 3, 255}, lineType);
 		      });
 	}
 
 	void CirclePaint(benchmark::State& s)
 	{
 		// The engine paints at half alpha, while cv::circle below fills the same disc opaquely.
-		Shape(s, [](Image& i) { Circle{960, 540, 256}.paint(i, Color{1, 2, 3, 128}); });
+		const Circle circle{960, 540, double(s.range(0))};
+		const bool antialiased = Antialiased(s);
+		Shape(s, [&](Image& i) { circle.paint(i, Color{1, 2, 3, 128}, antialiased); });
+	}
+	void CircleOverwrite(benchmark::State& s)
+	{
+		const Circle circle{960, 540, double(s.range(0))};
+		const bool antialiased = Antialiased(s);
+		Shape(s, [&](Image& i) { circle.overwrite(i, Color{1, 2, 3, 255}, antialiased); });
 	}
 	void CvCircle(benchmark::State& s)
 	{
+		const int radius = int(s.range(0));
+		const int lineType = CvLineType(s);
 		Shape(s,
-		      [](Image& i)
+		      [&](Image& i)
 		      {
 			      cv::Mat m = View(i);
-			      cv::circle(m, {960, 540}, 256, cv::Scalar{1, 2, 3, 255}, cv::FILLED, cv::LINE_8);
+			      cv::circle(m, {960, 540}, radius, cv::Scalar{1, 2, 3, 255}, cv::FILLED, lineType);
 		      });
 	}
 
-	BENCHMARK(PolygonOverwrite);
-	BENCHMARK(CvFillPoly);
-	BENCHMARK(PolygonPaint);
-	BENCHMARK(LineStringOverwrite);
-	BENCHMARK(CvPolylines);
-	BENCHMARK(LineStringPaint);
-	BENCHMARK(TriangleOverwrite);
-	BENCHMARK(CvFillConvexPoly);
-	BENCHMARK(CirclePaint);
-	BENCHMARK(CvCircle);
+	// The small sizes show the cost of setting a shape up, the large ones the cost of writing its pixels.
+	// Paints without an antialiasing parameter take the size alone.
+	BENCHMARK(PolygonOverwrite)
+	    ->ArgNames({"side", "aa"})
+	    ->ArgsProduct({{16, 128, 512}, {0, 1}});
+	BENCHMARK(CvFillPoly)
+	    ->ArgNames({"side", "aa"})
+	    ->ArgsProduct({{16, 128, 512}, {0, 1}});
+	BENCHMARK(PolygonPaint)->ArgName("side")->Arg(16)->Arg(128)->Arg(512);
+	BENCHMARK(LineStringOverwrite)
+	    ->ArgNames({"thickness", "aa"})
+	    ->ArgsProduct({{1, 4, 16}, {0, 1}});
+	BENCHMARK(CvPolylines)
+	    ->ArgNames({"thickness", "aa"})
+	    ->ArgsProduct({{1, 4, 16}, {0, 1}});
+	BENCHMARK(LineStringPaint)->ArgName("thickness")->Arg(1)->Arg(4)->Arg(16);
+	BENCHMARK(TriangleOverwrite)
+	    ->ArgNames({"percent", "aa"})
+	    ->ArgsProduct({{4, 20, 100}, {0, 1}});
+	BENCHMARK(CvFillConvexPoly)
+	    ->ArgNames({"percent", "aa"})
+	    ->ArgsProduct({{4, 20, 100}, {0, 1}});
+	BENCHMARK(TrianglePaint)->ArgName("percent")->Arg(4)->Arg(20)->Arg(100);
+	BENCHMARK(CircleOverwrite)
+	    ->ArgNames({"radius", "aa"})
+	    ->ArgsProduct({{8, 64, 256}, {0, 1}});
+	BENCHMARK(CvCircle)
+	    ->ArgNames({"radius", "aa"})
+	    ->ArgsProduct({{8, 64, 256}, {0, 1}});
+	BENCHMARK(CirclePaint)
+	    ->ArgNames({"radius", "aa"})
+	    ->ArgsProduct({{8, 64, 256}, {0, 1}});
 } // namespace
 
 BENCHMARK_MAIN();
